The presenter tests claim that every notice has its own words, but they stop at `ConsoleNotice::NotRecorded`, so `GateOpen` and `TimerArmed` are never looked at. The tables of step outcomes and shortfalls have a related weakness: nothing fails when a kind has no row, and a failing check gives a bare number or nothing to identify the kind. Please cover the two later notices, make a kind that the tests know but that lacks a row fail, and have failures identify the notice or kind by name. All existing expectations must stay, because these texts are what the race officials read.

The test for the notices counts an integer from 0 up to `ConsoleNotice::NotRecorded` and asks for the text of each value. Its own comment admits the limit: a notice added after that one would not be looked at. That has already happened, because `ConsoleNotice` declares `GateOpen` and `TimerArmed` after `NotRecorded`. The final check cannot reveal the gap, since it compares the number of distinct texts with `NotRecorded` plus one, which is the same bound that the loop uses.

In values, `NotRecorded` is 13, so the present loop visits 14 notices and expects 14 distinct texts. If the presenter gave `TimerArmed` an empty text, or the same words as `GateOpen`, the test would still pass. Both notices belong to a timer that starts itself from the gate, and an official who reads a blank status line there does not know whether the cars may be released.

Replacing `NotRecorded` with `TimerArmed` in both places would close today's gap, but it would leave the same trap for the next notice. The bound would again be a value that somebody has to remember to move, with nothing to remind them. I want the enumeration to depend on something that the compiler can help with.

A switch over the enum without a default does that. GCC and Clang can warn when an enumerator has no case, so a new value draws attention to the place that has to change. I therefore give each of the three enums a `nameOf` overload that returns the enumerator's name and falls through to a null pointer for any value it does not know. How strict the reminder is depends on the warning flags of the build, which still have to be checked, so I do not treat it as a guarantee.

The same function then tells the tests where an enum ends. `allNamed` starts at 0 and collects values until `nameOf` returns null. Casting a number one past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. For the notices the list runs from 0 to 15, which makes 16 values, and the check on distinct texts compares against the size of that list instead of a bound of its own.

This walk has one weakness that I have to cover. If somebody inserts a value in the middle of an enum and gives it no name, the walk stops there, and every later value drops out without a sound. That would be worse than the present loop, which at least reaches its fixed end. For the notices I check that the list contains `TimerArmed`, the last one, so a list cut short before it fails at once.

For the outcomes and shortfalls the rows themselves can serve as that check. `expectRowPerKind` compares in both directions: each named kind must have a row, and each row's kind must be among the named ones. If an unnamed kind ends the walk early, the rows for the kinds behind it are no longer found in the list, and the second loop reports them.

The first direction answers the weakness of the tables. At present the loops only run over the rows that exist, so deleting the row for `NoOverallFinalForOneGroup` would leave the test passing with one outcome fewer checked. Under the new lines the same deletion fails with "NoOverallFinalForOneGroup has no row". A new kind that gets its name but no row fails in the same way.

A kind that is appended at the very end and gets neither a name nor a row still passes at run time, and only the compiler warning points to it. C++ has no standard way to count enumerators, and adding a count value to the enums would mean changing headers for the sake of a test. The comment at the top of the file therefore says that a new kind needs its name and a row, and claims a failure only for a named kind without a row.

The failure messages improve with the same function. The outcome loop now prints the kind as an integer, so a wrong status for `TieBreakersComplete` is reported with the number 3, and the reader has to count through the enum to understand it. With `nameOf` the message says `TieBreakersComplete`. The shortfall check streams nothing at all today, so I add the kind's name there. A null name does no harm in a message, because GoogleTest prints a null pointer as "(null)".

`ProgrammeComplete` can stand for more than one programme, so a kind's name does not always single out one row, just as the number did not. I reword the comment beside the variable to say that it tells the kind of outcome. The row check is not disturbed by a repeated kind, because it only asks whether the collected list contains a value and never compares the number of rows with the number of kinds.

I collect the rows in a `QList` rather than a `QSet`. The lists are tiny, so a linear `contains` costs nothing that matters, and a list only needs equality, whereas a set would need a hash for each enum type. The `QSet` of texts in the notice test stays, because dropping repeats is exactly what its check relies on.

I deliberately do not write the wording of `GateOpen` or `TimerArmed` into the test. The property this test states is that each notice has words and that no two notices share them, and that is what the two should be held to. The comment on `ConsoleNotice` says that the presenter gives each one its words, so both probably pass as the presenter stands, but the first run has to confirm it. The full-text comparison for `ReadyToRace` remains as it is.

The present checks on status, heat display and step problems keep their expected values, and only what is streamed after them changes. The helpers live in the file's unnamed namespace, so they cannot clash with another test file. The one new include is `QList`, since the helpers name that type directly. A good way to try the result is to take out one row, then one name from the middle of a switch, and see each of the two directions fail.

@@ -3,10 +3,12 @@
  * directly with no window open. The tests go from the single notice and lamp to the outcome of a
  * whole step, and end with the problem list for a step that left something undone. Texts are
  * compared in full, so a change of wording in the presenter needs the same change here. The
- * outcome tests are tables: a new kind of outcome or shortfall is covered once it has a row.
+ * outcome tests are tables: a new kind of outcome or shortfall needs its name in nameOf() and a
+ * row, and a kind with a name but no row fails.
  */
 #include "ui/ConsolePresenter.h"
 
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -15,19 +17,96 @@
 
 namespace {
 
+// The names of the enums' values, for the messages of failed checks. The switches have no default,
+// so that the compiler can warn of a value without a name; such a value gives null.
+const char *nameOf(ConsoleNotice notice)
+{
+    using N = ConsoleNotice;
+    switch (notice) {
+    case N::ReadyToRace: return "ReadyToRace";
+    case N::NotReadyLinkDown: return "NotReadyLinkDown";
+    case N::NoHeats: return "NoHeats";
+    case N::RegistryUnreadable: return "RegistryUnreadable";
+    case N::StartRacing: return "StartRacing";
+    case N::NotStartedUnrecordable: return "NotStartedUnrecordable";
+    case N::NotStartedNoTrack: return "NotStartedNoTrack";
+    case N::RacingInProgress: return "RacingInProgress";
+    case N::RaceOver: return "RaceOver";
+    case N::RacingCancelled: return "RacingCancelled";
+    case N::ReCalcWaits: return "ReCalcWaits";
+    case N::OverAllWaits: return "OverAllWaits";
+    case N::AskBeforeRecording: return "AskBeforeRecording";
+    case N::NotRecorded: return "NotRecorded";
+    case N::GateOpen: return "GateOpen";
+    case N::TimerArmed: return "TimerArmed";
+    }
+    return nullptr;
+}
+
+const char *nameOf(ConsoleOutcome::Kind kind)
+{
+    using K = ConsoleOutcome::Kind;
+    switch (kind) {
+    case K::NextHeatReady: return "NextHeatReady";
+    case K::HeatNotRecorded: return "HeatNotRecorded";
+    case K::ProgrammeComplete: return "ProgrammeComplete";
+    case K::TieBreakersComplete: return "TieBreakersComplete";
+    case K::OverallFinalComplete: return "OverallFinalComplete";
+    case K::TieBreakerSetUp: return "TieBreakerSetUp";
+    case K::OverallFinalLoaded: return "OverallFinalLoaded";
+    case K::NoOverallFinalForOneGroup: return "NoOverallFinalForOneGroup";
+    }
+    return nullptr;
+}
+
+const char *nameOf(StepShortfall::Kind kind)
+{
+    using K = StepShortfall::Kind;
+    switch (kind) {
+    case K::HeatNotRecorded: return "HeatNotRecorded";
+    case K::TieBreakerHeatNotRecorded: return "TieBreakerHeatNotRecorded";
+    case K::OverallHeatNotRecorded: return "OverallHeatNotRecorded";
+    case K::StandingsNotRewritten: return "StandingsNotRewritten";
+    case K::TiesNotChecked: return "TiesNotChecked";
+    case K::OverallFinalNotSetUp: return "OverallFinalNotSetUp";
+    }
+    return nullptr;
+}
+
+// The values of an enum from 0 up to the first one without a name.
+template <typename E> QList<E> allNamed()
+{
+    QList<E> all;
+    for (int n = 0; nameOf(static_cast<E>(n)); ++n)
+        all << static_cast<E>(n);
+    return all;
+}
+
+// rows: the kind of each row of a table. The second loop fails when a kind without a name ended
+// allNamed() early, since the rows of the kinds after it are then not found.
+template <typename E> void expectRowPerKind(const QList<E> &rows)
+{
+    const QList<E> all = allNamed<E>();
+    for (E kind : all)
+        EXPECT_TRUE(rows.contains(kind)) << nameOf(kind) << " has no row";
+    for (E kind : rows)
+        EXPECT_TRUE(all.contains(kind)) << nameOf(kind) << " comes after a kind without a name";
+}
+
 TEST(ConsolePresenter, EveryNoticeHasItsOwnWords)
 {
     QSet<QString> texts;
-    // Counts through the enum by number, which relies on its values running from 0 without gaps up
-    // to NotRecorded. A notice added after that one would not be looked at.
-    for (int n = 0; n <= static_cast<int>(ConsoleNotice::NotRecorded); ++n) {
-        const QString text = ConsolePresenter::statusText(static_cast<ConsoleNotice>(n));
-        EXPECT_FALSE(text.isEmpty()) << n;
+    const QList<ConsoleNotice> notices = allNamed<ConsoleNotice>();
+    // The last notice: a notice without a name before it would have ended the list early.
+    EXPECT_TRUE(notices.contains(ConsoleNotice::TimerArmed));
+    for (ConsoleNotice notice : notices) {
+        const QString text = ConsolePresenter::statusText(notice);
+        EXPECT_FALSE(text.isEmpty()) << nameOf(notice);
         texts.insert(text);
     }
     // The set drops repeats, so two notices with the same words make it smaller than the number of
     // notices.
-    EXPECT_EQ(texts.size(), static_cast<int>(ConsoleNotice::NotRecorded) + 1);
+    EXPECT_EQ(texts.size(), notices.size());
     EXPECT_EQ(ConsolePresenter::statusText(ConsoleNotice::ReadyToRace),
         "Ready to Race - Click on START RACE button...");
     // The reason is passed without a full stop and is set as a sentence of its own between the two
@@ -99,10 +178,12 @@
         { outcomeOf(K::NoOverallFinalForOneGroup), "RACING COMPLETE... No overall final for a single group.",
             {}, {}, {}, false, H::Unchanged },
     };
+    QList<K> rows;
     for (const OutcomeCase &c : cases) {
+        rows << c.outcome.kind;
         const ConsolePresenter::OutcomeView view = ConsolePresenter::outcome(c.outcome);
-        // Printed when a check fails, as the number of the outcome kind, to tell which row it was.
-        const int kind = static_cast<int>(c.outcome.kind);
+        // Printed when a check fails, to tell which kind of outcome it was.
+        const char *kind = nameOf(c.outcome.kind);
         EXPECT_EQ(view.status, QString::fromLatin1(c.status)) << kind;
         EXPECT_EQ(view.statusColour, c.statusColour) << kind;
         EXPECT_EQ(view.programmeTitle, c.title) << kind;
@@ -110,6 +191,7 @@
         EXPECT_EQ(view.clearHeatNumbers, c.clearHeatNumbers) << kind;
         EXPECT_EQ(heatDisplayAfter(c.outcome), c.heats) << kind;
     }
+    expectRowPerKind(rows);
 }
 
 TEST(ConsolePresenter, WhatAStepLeftUndoneIsSaidAfterItsProblems)
@@ -135,14 +217,18 @@
         { { K::TiesNotChecked, 0, {} }, "Ties were not checked and no overall final was set up." },
         { { K::OverallFinalNotSetUp, 0, {} }, "The overall final was not set up." },
     };
+    QList<K> rows;
     for (const auto &c : cases) {
+        rows << c.shortfall.kind;
         ConsoleUpdate u;
         // A problem already in the update must stay in front, so that the cause is read before
         // what was left undone because of it.
         u.problems << QStringLiteral("first");
         u.shortfall = c.shortfall;
-        EXPECT_EQ(ConsolePresenter::stepProblems(u), QStringList({ "first", QString::fromLatin1(c.said) }));
-    }
+        EXPECT_EQ(ConsolePresenter::stepProblems(u), QStringList({ "first", QString::fromLatin1(c.said) }))
+            << nameOf(c.shortfall.kind);
+    }
+    expectRowPerKind(rows);
 }
 
 } // namespace
